The recording tests exercise the limit passed to startRecorder only at sixty seconds, where the level tick count can also end the recording. A recorder that ignored a shorter limit would go unnoticed. Please cover a five-second limit, including a release that comes after the limit, and check that the limit of a recording released early does not cut short the recording that follows.

The test named TheSixtyFirstTickOrTheRecordersLimitStopsAtSixtySeconds starts with startRecorder(60, kName), and its name admits that either of two mechanisms may end the recording. SoundRecording stops on its 61st level tick, and the recorder also has its own duration limit. At 60 seconds the two coincide, so the test cannot show that the first argument has any effect. If the value were ignored and 60 always used, the result there would be the same.

A limit well below the tick limit separates the two. With a limit of 5, the level ticks are far from their own cutoff, so only the recorder's limit can end the recording. I prefer a separate test to a change of the sixty-second one, because that test still covers the case where both mechanisms meet. The new test advances 4 seconds and expects the recorder to be running, then advances 11 more, so that 15 seconds have passed in total. A recorder that honours the limit reports 5.0 seconds, while one that ignores it would report 15.0. Since the reported time is rounded to whole seconds, I also decode the MP3 and expect a duration within 0.2 of 5.0, which leaves room for the encoder's delay and padding.

The release after the limit matters because a user can hold the button longer than the recording lasts. The test therefore calls stopRecorder once the limit has passed, then expects the overlay to be gone and exactly one report. A duplicate conversion could still be queued or running when the first report arrives, so the test drains the loop and waits until runningConversions is zero before it counts reports. I do not assert whether the overlay disappears at the limit itself, before the release. It probably does, but that has to be checked in the recorder's finish handling first, and the result after the release is what the documented behaviour of stopRecorder promises.

The second risk is a limit that outlives its recording. I start "brief" with a limit of 5, release it after 2 seconds, and start "next" with a limit of 60 at once. Advancing 4 seconds brings the clock to 6 seconds after the start of "brief", so its old limit falls due 3 seconds into "next". If that limit stopped the wrong recording, "next" would be reported as 3.0 seconds. The test expects it to be still recording at that point and expects the reported times to be 2.0 and then 4.0. Conversions run on one serial voice queue, so the reports should arrive in the order of the recordings.

The comment at the top of the file lists what the checks cover, so it should mention the limit as well. No production code has to change, because the header already describes the duration as the most that is recorded. These tests only hold the recorder to that description for a value other than 60.

@@ -2,7 +2,8 @@
  * Drives a SoundRecording through the VoiceTest fixture with simulated time. Each test starts the
  * recorder, advances the clock, and then stops or cancels it. It then waits for the delegate
  * reports that arrive once the raw .caf file has been converted to MP3. Checks cover the audio
- * session, the level overlay picture and its timer, and how the recorded time is rounded. They
+ * session, the level overlay picture and its timer, the limit in seconds that a recording is
+ * started with, and how the recorded time is rounded. They
  * also cover how clashing names get suffixes, the failure and cancel paths, and that the MP3 bytes
  * equal a single-pass LAME encoding of the same microphone samples. VoiceEncoder is also called
  * directly on hand-made raw files.
@@ -78,6 +79,45 @@
     EXPECT_LE(info.duration - extra, recorded + 1152.0 / 44100 + 1e-9);
 }
 
+TEST_F(RecordingTest, AShorterLimitEndsTheRecordingAndALateReleaseAddsNoReport) {
+    // Five seconds is far below the tick limit, so only the recorder's own limit can end this one.
+    ASSERT_TRUE(sound->startRecorder(5, kName));
+    advance(4.0);
+    ASSERT_TRUE(sound->recorder());
+    EXPECT_TRUE(sound->recorder()->isRecording());
+    // The release comes ten seconds after the limit.
+    advance(11.0);
+    EXPECT_FALSE(sound->recorder() && sound->recorder()->isRecording());
+    sound->stopRecorder();
+    EXPECT_EQ(overlay(), "");
+    ASSERT_TRUE(waitForReports(1));
+    // A second conversion, if the release started one, would have reported by the end of this wait.
+    drain();
+    EXPECT_TRUE(runUntil([] { return SoundRecording::runningConversions() == 0; }));
+    ASSERT_EQ(events->ended.size(), 1u);
+    EXPECT_TRUE(events->failures.empty());
+    EXPECT_EQ(events->ended[0].time, 5.0);
+    auto info = media::AudioPlayer::decodeMP3(foundation::files::read(material(kName + ".mp3")).value());
+    ASSERT_TRUE(info.decodable) << info.problem;
+    EXPECT_NEAR(info.duration, 5.0, 0.2);
+}
+
+TEST_F(RecordingTest, TheLimitOfAReleasedRecordingDoesNotEndTheNextOne) {
+    ASSERT_TRUE(sound->startRecorder(5, "brief"));
+    advance(2.0);
+    sound->stopRecorder();
+    ASSERT_TRUE(sound->startRecorder(60, "next"));
+    // The limit of the first recording would fall due three seconds into the second.
+    advance(4.0);
+    ASSERT_TRUE(sound->recorder());
+    EXPECT_TRUE(sound->recorder()->isRecording());
+    sound->stopRecorder();
+    ASSERT_TRUE(waitForReports(2));
+    ASSERT_EQ(events->ended.size(), 2u);
+    EXPECT_EQ(events->ended[0].time, 2.0);
+    EXPECT_EQ(events->ended[1].time, 4.0);
+}
+
 TEST_F(RecordingTest, TheSixtyFirstTickOrTheRecordersLimitStopsAtSixtySeconds) {
     ASSERT_TRUE(sound->startRecorder(60, kName));
     // 59 one-second steps leave the recording one tick short of its 60 s limit, so the overlay and
